The engine request tests judge forwarding almost entirely by what comes back to the client. The test for untracked sends checks only the pending count, so it would still pass if those sends were silently dropped, and the wake-up test looks at three bytes of a 102-byte packet. Please make these tests also verify what goes out: that the addressed unit hears each forwarded request with its flags and parameters, that a bad packet is not sent, and that the magic packet is right throughout. Also cover several clients' requests waiting at the same time.

The tests in this file drive `DiscoveryEngine` from the client's side. They hand it a message with `Forward`, wait in the sink for a notice, and compare the code, the client number and the pending count. That covers the return path well, but it says little about the outgoing one. A request that reaches its unit with the wrong flags or without its parameters is noticed only if the reply happens to differ as a result.

The clearest gap is in `UntrackedSendsAndBadPacketsLeaveNothingPending`. It forwards a damaged ask, then a `REQ_SEND` and a `REQ_SEND5`, and its only check is that `PendingCount()` is 0. Suppose `Forward` returned at once for both send kinds: the count would be 0 and the test would pass. Since nothing answers these kinds by design, no notice reveals the loss either. The comment says that they are sent on, and nothing there proves it.

The ask test has a subtler form of the same weakness. It checks `param9` and `param10` in the decoded notice, but its own comment explains that those two values come from the request and not from the unit. If the engine kept the parameters for the notice and left them out of the packet on the wire, the "admin" and "secret-0" checks of the first case would still succeed. Only the unit can say whether it received them.

The responder already provides what is needed. `Requests()` returns the decoded requests addressed to its units, newest last, and the reachability test uses it for the engine's own question. I want the forwarding tests to use the same source, so that both directions are checked against a real packet that has crossed loopback. Comparing the client message with itself, or adding hooks to the engine, would prove less or would touch production code for no benefit.

Several tests need the same lookup, so a small helper finds the newest request for a given key and `param9`, and a second helper checks its command, flags and `param10`. When no request matches, the lookup returns a zero record, just as `RecordingSink::Last` does for notices. That is unambiguous, because the command of a zero record is 0, which is `DISC_STOP`, while a request carries `DISC_REQUEST`, which is 3.

I look requests up by content and do not count them. The engine may send a request several times, and how the simulator treats copies of forwarded requests that arrive mixed with others is not something these tests should depend on. Giving each forwarded request a `param9` that is unique for its key lets the test say which one it means. An exact count stays only where it exists already, in the reachability test.

Timing needs care as well. A tracked request has a notice to wait for, but an untracked send has none, and the engine has a repeater thread, so sends probably do not all finish before `Forward` returns. The check therefore polls every 10 ms for up to about ten seconds, which matches the default timeout of `WaitFor` in the sink. A passing run leaves the loop as soon as the request is there, so the long limit costs time only on a failure.

For the untracked test this changes the result in the case that matters. With sends that are lost inside `Forward`, the present lines see a pending count of 0 and pass. With the new checks, the lookup for "KEY-A" and "plain-send" keeps returning command 0, the wait runs out, and the test fails. With working sends the unit reports flags 0x40 and the matching `param10` for both kinds. I keep the pending count check directly after the sends, because a later check could miss an entry that the unit's reaction had already ended.

The damaged ask needs a different witness. Its first byte is 'X', so it is not a valid packet, and `Requests()` holds decoded requests only; a stray copy would leave no mark there. `Eavesdropper` keeps raw datagrams and can listen on the engine's port beside it. I open it before the bad message is forwarded, wait until two different request datagrams have arrived, and then require the first byte of every datagram to be the first byte of `kDiscMagic`. The bad message is forwarded first, so a leaked copy should be in the list ahead of the good sends.

A further gap is overlap. The ask and task loops wait for one case's notice before forwarding the next request, so they say little about requests of different kinds waiting for one unit. I add a test in which client 21 starts a task on "BUSY", client 22 asks "BUSY" and client 23 asks "IDLE" before the test waits for any answer. The task's only reply is 5567, which the task test already establishes as progress code 3 and not final, so the task is still pending when the asks are answered.

In that test, both asks must end with result code 0 at clients 22 and 23, with "busy" and "idle" as their texts, while the progress notice goes to client 21. Afterwards exactly one request is pending. An engine that matched replies by key alone could end the task with the ask's answer, or send the answer to client 21, and either mistake would show. The unit-side checks also confirm that both requests for "BUSY" arrived with their own flags, 0x2020 and 1.

The wake-up test has the same problem in miniature. It checks the length, 102, and bytes 0, 6 and 101. If byte 7 were 0x12 and not 0x11, all three byte checks would pass, although the packet would name the wrong hardware address. I build the whole expected packet, six bytes of 0xFF followed by 16 copies of the six address bytes, and compare each datagram with it. That equality includes the length and the three bytes checked today, so no check is lost.

Two smaller points follow from this. The wake-up test has its own polling loop of 100 steps, which the shared wait can replace; the requirement of three datagrams stays. Both tests that use `Eavesdropper` should first assert `ok()`, because a listener that never opened would otherwise look like an engine that sent nothing. In the reachability test I also check that the one request is addressed to "UNREACH" and is a `DISC_REQUEST`, since its flags and sender alone do not say whom it asks.

The parameters I add to the task, change and send messages are ordinary request parameters, and I expect the simulated unit to choose its answer by flags, so the existing codes and counts should hold. I deliberately do not check `requesterIp` on forwarded requests: whether the engine fills it in for clients still has to be checked, and it is not what these tests claim. Everything stays within this test file and uses only what the responder, the sink and the listener already offer.

@@ -7,6 +7,39 @@
 
 namespace tandrel::service {
 namespace {
+
+// Polls until `condition` holds; false when it still does not after about ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// The newest request the units heard for `key` with this param9 (a zero record when none came).
+DiscoveredNas HeardRequest(const sim::DiscoveryResponder& responder, const std::string& key,
+                           const std::string& param9) {
+    const std::vector<DiscoveredNas> requests = responder.Requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (key == it->nasKey && param9 == it->param9) return *it;
+    }
+    return DiscoveredNas{};
+}
+
+// Checks the unit's side of a forwarded request. It waits, since an untracked send has no notice
+// that tells when it arrived. Copies are not counted: a request may be sent more than once.
+void ExpectHeard(const sim::DiscoveryResponder& responder, const std::string& key, uint32_t flags,
+                 const std::string& param9, const std::string& param10) {
+    SCOPED_TRACE(key + " " + param9);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return HeardRequest(responder, key, param9).command == DISC_REQUEST; }))
+        << "the unit never heard the request";
+    const DiscoveredNas request = HeardRequest(responder, key, param9);
+    EXPECT_EQ(request.requestFlags, flags);
+    EXPECT_STREQ(request.param10, param10.c_str());
+}
 
 TEST_F(EngineTest, AskRepliesComeBackWithTheirCodeAndTheRequestParameters) {
     // The notice code is a reduced form of the unit's answer: 0 stays 0, -266 becomes 3, -261
@@ -40,6 +73,9 @@
         EXPECT_STREQ(decoded.nas.param10, ("secret-" + std::to_string(i)).c_str()) << key;
         EXPECT_STREQ(decoded.nas.text7, ("state-" + std::to_string(i)).c_str()) << key;
         EXPECT_STREQ(decoded.nas.hostName, "nas") << key;
+        // The parameters in the notice do not prove that the unit was given them; this does.
+        ExpectHeard(*responder_, key, DiscoveryEngine::kAskFlags, "admin",
+                    "secret-" + std::to_string(i));
     }
     // Every answer ends its request, whether it reported success or not.
     EXPECT_EQ(engine_->PendingCount(), 0u);
@@ -72,7 +108,8 @@
         // Emptied for each case, so the codes collected below belong to this request alone and
         // their order can be compared.
         sink_.Clear();
-        engine_->Forward(RequestMessage(REQ_TASK, 9, key, 0x2000 | 0x20));
+        engine_->Forward(RequestMessage(REQ_TASK, 9, key, 0x2000 | 0x20, "admin",
+                                        "run-" + std::to_string(i)));
         const int32_t last = cases[i].codes.back();
         ASSERT_TRUE(sink_.WaitFor(NOTICE_PROGRESS, last, 1, key)) << key;
         engine_->JoinProbes();
@@ -84,6 +121,7 @@
             }
         }
         EXPECT_EQ(codes, cases[i].codes) << key;
+        ExpectHeard(*responder_, key, 0x2000 | 0x20, "admin", "run-" + std::to_string(i));
         // A running total, because the third request never ends and is still counted in the last
         // case: the expected counts are 0, 0, 1 and 1.
         pending += cases[i].pendingAfter;
@@ -98,32 +136,81 @@
     StartUnits({refusing, Unit("nas-a", "ACCEPTS")});
     Search(1);
 
-    engine_->Forward(RequestMessage(REQ_CHANGE, 12, "REFUSES", 0x10));
+    engine_->Forward(RequestMessage(REQ_CHANGE, 12, "REFUSES", 0x10, "admin", "change-r"));
     ASSERT_TRUE(sink_.WaitFor(NOTICE_NAS, NAS_REQUEST_FAILED, 1, "REFUSES"));
     // The failure carries the number of the client that asked, so the others can tell it is not
     // theirs.
     EXPECT_EQ(sink_.Last(NOTICE_NAS, NAS_REQUEST_FAILED, "REFUSES").clientId, 12);
-
-    engine_->Forward(RequestMessage(REQ_CHANGE, 12, "ACCEPTS", 0x10));
+    ExpectHeard(*responder_, "REFUSES", 0x10, "admin", "change-r");
+
+    engine_->Forward(RequestMessage(REQ_CHANGE, 12, "ACCEPTS", 0x10, "admin", "change-a"));
     ASSERT_TRUE(sink_.WaitFor(NOTICE_NAS, NAS_CHANGED, 1, "ACCEPTS"));
+    ExpectHeard(*responder_, "ACCEPTS", 0x10, "admin", "change-a");
     engine_->JoinProbes();
     // Covers both requests: the refusal ended the first, and the unit's change ended the second.
     EXPECT_EQ(engine_->PendingCount(), 0u);
 }
 
+TEST_F(EngineTest, RequestsWaitingTogetherAreEachAnsweredToTheirOwnClient) {
+    // 5567 is not a final code, so the task is still pending while the asks are answered.
+    sim::SimDiscoveryUnit busy = Unit("nas-b", "BUSY");
+    busy.taskCodes = {5567};
+    busy.askText = "busy";
+    sim::SimDiscoveryUnit idle = Unit("nas-i", "IDLE");
+    idle.askText = "idle";
+    StartEngine();
+    StartUnits({busy, idle});
+    Search(1);
+
+    // Two kinds of request for one unit, and one kind for two units, all before any wait.
+    engine_->Forward(RequestMessage(REQ_TASK, 21, "BUSY", 0x2000 | 0x20, "task", "p-21"));
+    engine_->Forward(RequestMessage(REQ_ASK, 22, "BUSY", 1, "ask", "p-22"));
+    engine_->Forward(RequestMessage(REQ_ASK, 23, "IDLE", 1, "ask", "p-23"));
+    ASSERT_TRUE(sink_.WaitFor(NOTICE_PROGRESS, 3, 1, "BUSY"));
+    ASSERT_TRUE(sink_.WaitFor(NOTICE_RESULT, 0, 1, "BUSY"));
+    ASSERT_TRUE(sink_.WaitFor(NOTICE_RESULT, 0, 1, "IDLE"));
+    engine_->JoinProbes();
+
+    EXPECT_EQ(sink_.Last(NOTICE_PROGRESS, 3, "BUSY").clientId, 21);
+    const RecordedNotice fromBusy = sink_.Last(NOTICE_RESULT, 0, "BUSY");
+    EXPECT_EQ(fromBusy.clientId, 22);
+    EXPECT_STREQ(fromBusy.Decoded().nas.text7, "busy");
+    const RecordedNotice fromIdle = sink_.Last(NOTICE_RESULT, 0, "IDLE");
+    EXPECT_EQ(fromIdle.clientId, 23);
+    EXPECT_STREQ(fromIdle.Decoded().nas.text7, "idle");
+
+    ExpectHeard(*responder_, "BUSY", 0x2000 | 0x20, "task", "p-21");
+    ExpectHeard(*responder_, "BUSY", DiscoveryEngine::kAskFlags, "ask", "p-22");
+    ExpectHeard(*responder_, "IDLE", DiscoveryEngine::kAskFlags, "ask", "p-23");
+    EXPECT_EQ(engine_->PendingCount(), 1u) << "the asks are over, the task is not";
+}
+
 TEST_F(EngineTest, UntrackedSendsAndBadPacketsLeaveNothingPending) {
     StartEngine();
     StartUnits({Unit("nas-a", "KEY-A")});
     Search(1);
+    // The units report decoded requests only, so a bad packet would show in the raw traffic alone.
+    Eavesdropper heard(port_);
+    ASSERT_TRUE(heard.ok());
     // An ask would normally be tracked until its answer comes, so it has to be rejected before it
     // is recorded as pending.
     ClientMessage bad = RequestMessage(REQ_ASK, 3, "KEY-A", 1);
     bad.packet[0] = 'X';  // not a packet
     engine_->Forward(bad);
     // These two kinds are sent on without waiting for an answer, so nothing may be left to expire.
-    engine_->Forward(RequestMessage(REQ_SEND, 3, "KEY-A", 0x40));
-    engine_->Forward(RequestMessage(REQ_SEND5, 3, "KEY-A", 0x40));
+    engine_->Forward(RequestMessage(REQ_SEND, 3, "KEY-A", 0x40, "plain-send", "p-1"));
+    engine_->Forward(RequestMessage(REQ_SEND5, 3, "KEY-A", 0x40, "send-five", "p-5"));
     EXPECT_EQ(engine_->PendingCount(), 0u);
+    // Nothing pending would also be true of sends that were dropped, so the unit must have heard
+    // them.
+    ExpectHeard(*responder_, "KEY-A", 0x40, "plain-send", "p-1");
+    ExpectHeard(*responder_, "KEY-A", 0x40, "send-five", "p-5");
+    // The bad packet was forwarded first, so it would be among the datagrams by now.
+    ASSERT_TRUE(WaitUntil([&] { return heard.DistinctOf(DISC_REQUEST) >= 2; }));
+    for (const auto& d : heard.Datagrams()) {
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d[0], static_cast<uint8_t>(kDiscMagic[0])) << "a bad packet was sent";
+    }
 }
 
 TEST_F(EngineTest, ReachableInterfacesAreProbedOverTheirSchemeAndPort) {
@@ -178,6 +265,8 @@
         ASSERT_TRUE(sink_.WaitFor(NOTICE_NAS, NAS_REACH, 1, "UNREACH"));
         const auto requests = responder_->Requests();
         ASSERT_EQ(requests.size(), 1u) << "asked once although three copies went out";
+        EXPECT_EQ(requests[0].command, DISC_REQUEST);
+        EXPECT_STREQ(requests[0].nasKey, "UNREACH");
         EXPECT_EQ(requests[0].requestFlags, DiscoveryEngine::kReachFlags);
         EXPECT_STREQ(requests[0].requesterIp, "127.0.0.1");
         EXPECT_EQ(sink_.Last(NOTICE_NAS, NAS_REACH, "UNREACH").Decoded().reach[0], c.expected);
@@ -193,23 +282,20 @@
     // Opened before the first send, because a UDP datagram that arrives while nobody listens is
     // lost.
     Eavesdropper heard(wakePort);
+    ASSERT_TRUE(heard.ok());
     EXPECT_EQ(engine_->WakeOnLan("00:11:32:a1:b2:c3"), 0);
     // Text that is not a hardware address is refused with -1 instead of being sent.
     EXPECT_EQ(engine_->WakeOnLan("not a mac address"), -1);
-    // Waits for at most 100 steps of 10 ms, about a second, and stops early once three datagrams
-    // are in.
-    for (int i = 0; i < 100 && heard.Datagrams().size() < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return heard.Datagrams().size() >= 3; }));
     const auto datagrams = heard.Datagrams();
     ASSERT_EQ(datagrams.size(), 3u);
-    for (const auto& d : datagrams) {
-        // Six bytes of 0xFF and 16 copies of six bytes make 102. Byte 6 opens the first copy and
-        // byte 101 closes the last, so both ends of the address are checked.
-        ASSERT_EQ(d.size(), 102u);
-        EXPECT_EQ(d[0], 0xFF);
-        EXPECT_EQ(d[6], 0x00);
-        EXPECT_EQ(d[101], 0xC3);
-    }
+    // Six bytes of 0xFF and 16 copies of the six address bytes make 102.
+    const uint8_t mac[] = {0x00, 0x11, 0x32, 0xA1, 0xB2, 0xC3};
+    std::vector<uint8_t> expected(6, 0xFF);
+    for (int copy = 0; copy < 16; ++copy)
+        expected.insert(expected.end(), std::begin(mac), std::end(mac));
+    ASSERT_EQ(expected.size(), 102u);
+    for (const auto& d : datagrams) EXPECT_EQ(d, expected);
 }
 
 }  // namespace
